The log of received frames should say when each frame arrived and which baud rate the program had set at that moment. Today both values are taken when the emulator gets round to the frame. A frame that comes in during a delayed or paced answer, or while a write waits for room, is therefore stamped late and may carry a rate set afterwards. Tests that judge the program's timing or rate changes need the true values. Order of answers must stay the same, and frames still waiting when the line goes dead must remain unanswered and unlogged.

The frame log exists so that tests can judge what the program sent and when. Frame documents ms as the time since the emulator started and programBaud as the rate the program's side was set to, and the header promises that frames are logged with the time they arrived. In handle, however, ms comes from Clock::now() at the moment handle runs, and programBaud comes from a call to programBaud() at that same moment. Both values describe the handling of the frame, not its arrival.

The two moments coincide only when the emulator's thread is idle. run reads the line in one place, after its poll, and then calls handle for each CR-ended frame in buffer. While handle is busy with an answer, nothing reads master_. pauseUntil sleeps on cv_ until its deadline, and writeRaw polls for POLLOUT only, so incoming bytes stay in the terminal's buffer until the next turn of run.

Scripted answers do take time. The link tests use Response::Pieces with a gap of 300 ms, and a paced line needs ten bit times for each character. Suppose a frame arrives at 1000 ms and its answer includes a 300 ms pause. The program sends a second frame at 1050 ms and then switches from 1200 to 9600 baud at 1200 ms. Under the present lines the second frame is read at about 1300 ms, so its ms is about 1300 and its programBaud is 9600. Both values are wrong for a frame sent at 1050 ms and 1200 baud.

So the reading has to happen while the thread waits, and the stamp has to be taken at the read. I introduce a small helper, Collect, which makes one non-blocking read, appends the bytes to the unfinished frame and queues each completed frame with the current time and the current rate. With it, the second frame in the example is picked up within about 5 ms, so its ms is about 1055 at most and its programBaud is 1200.

pauseUntil is the main place to call it. I split the wait into slices of at most 5 ms, still on cv_ with the same predicate, so that a stop or a hang-up ends the pause as promptly as before. After each slice it collects input, and it returns true once the slice that ends at t has passed. A deadline already in the past gives a single slice that ends at t, so the function still returns without sleeping.

The lock needs care here. programBaud() takes m_, and pauseUntil holds m_ again once the wait returns. Collecting inside that scope would lock the same std::mutex twice on one thread. The wait therefore gets its own block, and Collect runs only after the lock is released. Reading master_ without the lock is safe, because only this thread closes it while the thread runs.

writeRaw has the same blindness when the program does not read and the buffer is full. There I poll for POLLIN as well as POLLOUT, and collect when input is reported. The limit of 20 ms stays, and the loop cannot spin on unread input, because each such wake-up consumes what caused it. This also covers a blocked piece sent without pacing, where no pause between characters would otherwise give the thread a chance to read.

The alternative is a second thread that only reads. It would give slightly finer stamps, but it would share master_ with the thread that closes it and would need more synchronisation. Polling the descriptor inside pauseUntil instead of waiting on cv_ is another option, but poll counts whole milliseconds, which is coarse for a character at 9600 baud, about 1.04 ms. It would also lose the immediate wake-up on stop. Slicing the existing wait keeps both properties.

The collected frames need somewhere to live between pauseUntil, writeRaw, handle and run. Members of the class would be the usual choice, but that changes a header which many tests include, for state that concerns only the emulator's thread. Each emulator runs its own thread, so a thread_local inbox in the anonymous namespace belongs to exactly one emulator and needs no lock. handle keeps its signature and takes the stamp from inbox.current, which run sets just before the call.

Answering order must not change. run swaps the queued frames into a local batch and handles them one after another, as it did with the frames in buffer. Frames collected while the batch is being answered wait for the next turn, just as unread bytes did. They are therefore still logged when they are handled, in order of arrival; only the values in the entry differ. If a write earlier in the turn has already collected a frame, waitMs becomes 0, so the frame does not sit through a poll that has nothing to wait for.

The hang-up case is the one that could quietly break callers. A calibration test makes X124 answer in two pieces 300 ms apart and then hang up. If the program sends another command in that gap, its bytes are unread today when the line closes, so the command is neither logged nor handed to a handler. With early reading the command would already be in the inbox, and a write command could then change the emulated meter's state after the line is dead.

That is why run empties the inbox at the start of a turn whenever master_ is below 0. The check stands after the hangAsked_ branch, so it covers both a requested hang-up and a line closed by an answer. Frames that were already in the same batch as the one that hung up are still passed to handle, as the loop over buffer does today. The difference for them is that they carry the rate from their arrival, where programBaud() would now return 0 on the closed line.

One effect still has to be checked against the program. If it purges its serial buffers while an answer is under way, a frame that used to be discarded unread may now have been collected and will appear in the log. That is probably closer to a real meter, which would have received those characters, but a test that counts frames after a timeout could depend on it. I expect stamps to move earlier only, never later than the handling time used now.

A test should script an answer with a 300 ms pause, send a second frame soon after the first, change the rate before the pause ends, and then check that the second entry has the early time and the old rate. The margin should allow for the 5 ms slice and for scheduling. A second test should send a write command during the pause of an answer that ends in a hang-up, and check that the command is absent from both the log and the stored state. The same arrival check with a program that leaves the buffer full would cover writeRaw.

@@ -1,9 +1,11 @@
 /*
  * Emulates a meter on a pseudo-terminal for the serial tests. The constructor opens a pty pair in
  * raw mode, links its slave name as COM<portNo> in the program folder, and starts a thread running
- * run(). run writes queued bytes and stream records, reads incoming bytes and splits them into
- * CR-ended frames. handle logs each frame, filters it by address, switches streaming, and answers
- * with the handler whose key is the longest matching prefix. Shared state is guarded by m_, and
+ * run(). run writes queued bytes and stream records, and hands on the frames that came in. Collect
+ * reads incoming bytes, also during pauses and blocked writes, splits them into CR-ended frames
+ * and stamps each with its arrival. handle logs each frame, filters it by address, switches
+ * streaming, and answers with the handler whose key is the longest matching prefix. What has been
+ * read belongs to the emulator's thread alone; shared state is guarded by m_, and
  * cv_ wakes paced waits on stop or hang-up.
  */
 #include "support/MeterEmulator.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +26,47 @@
 namespace emu {
 
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// The longest a pause goes on without looking at the line, and so about the most by which the
+// stamp of a frame that arrives during a pause is late.
+constexpr Ms kReadSlice {5};
+
+// A frame without its CR, with the time and the program's rate when the CR was read.
+struct Arrival {
+    QByteArray raw;
+    Clock::time_point at;
+    int programBaud = 0;
+};
+
+struct Inbox {
+    QByteArray partial;         // bytes after the last CR
+    std::deque<Arrival> frames; // complete, not yet handled
+    Arrival current;            // the one handle() is working on
+};
+
+// Each emulator reads on its own thread only, so every emulator has its own inbox and needs no
+// lock for it.
+thread_local Inbox inbox;
+
+// Takes what the program has sent so far, at most one chunk, without waiting. The caller must not
+// hold the emulator's lock, because programBaud() takes it.
+void Collect(int master, const MeterEmulator& line)
+{
+    char chunk[512];
+    const ssize_t n = master >= 0 ? ::read(master, chunk, sizeof chunk) : 0;
+    if (n <= 0)
+        return;
+    const Clock::time_point now = Clock::now();
+    const int baud = line.programBaud();
+    inbox.partial.append(chunk, n);
+    // Each CR ends a frame and is dropped; bytes after the last CR wait for the next read.
+    for (qsizetype cr; (cr = inbox.partial.indexOf('\r')) >= 0; inbox.partial.remove(0, cr + 1))
+        inbox.frames.push_back({inbox.partial.left(cr), now, baud});
+}
+
+} // namespace
 
 // The first piece goes out at once and each later one waits gapMs; {"a","b"} with 30 gives delays
 // 0 and 30.
@@ -167,13 +211,22 @@
     return log_;
 }
 
-// False when the emulator stops or the line is hung up meanwhile.
+// False when the emulator stops or the line is hung up meanwhile. Frames that arrive during the
+// pause are collected, so that they get their true time, but not handled.
 bool MeterEmulator::pauseUntil(Clock::time_point t)
 {
-    std::unique_lock lock(m_);
-    // wait_until returns the predicate's value, so true from it means stop or hang-up and becomes
-    // false here.
-    return !cv_.wait_until(lock, t, [this] { return stop_ || hangAsked_; });
+    for (;;) {
+        const Clock::time_point slice = std::min(t, Clock::now() + kReadSlice);
+        {
+            std::unique_lock lock(m_);
+            // wait_until returns the predicate's value, so true from it means stop or hang-up.
+            if (cv_.wait_until(lock, slice, [this] { return stop_ || hangAsked_; }))
+                return false;
+        }
+        Collect(master_, *this);
+        if (slice == t)
+            return true;
+    }
 }
 
 // Only this thread closes master_ while the thread runs, so it reads it unlocked.
@@ -191,9 +244,10 @@
             return false;
         } else {
             // A non-blocking write that made no progress waits up to 20 ms for room and tries
-            // again.
-            pollfd p {master_, POLLOUT, 0}; // the program does not read: wait for room
-            ::poll(&p, 1, 20);
+            // again. The program may still send while it does not read, so input ends the wait too.
+            pollfd p {master_, POLLIN | POLLOUT, 0};
+            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN))
+                Collect(master_, *this);
         }
     }
     return true;
@@ -221,13 +275,14 @@
 {
     Frame f;
     f.raw = raw;
-    f.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
+    // Time and rate are those of the arrival; an earlier answer may have kept the frame waiting.
+    f.ms = std::chrono::duration<double, std::milli>(inbox.current.at - t0_).count();
+    f.programBaud = inbox.current.programBaud;
     // "*1XR1AZ" gives address '1' and command "XR1AZ"; any other frame is all command, with
     // address 0.
     const bool framed = raw.startsWith('*') && raw.size() >= 2;
     f.address = framed ? raw.at(1) : 0;
     f.command = framed ? raw.mid(2) : raw;
-    f.programBaud = programBaud();
     Handler handler;
     {
         std::lock_guard lock(m_);
@@ -283,12 +338,15 @@
 
 void MeterEmulator::run()
 {
-    QByteArray buffer;
     // Each turn handles a hang-up, then queued bytes, at most one stream record, then reading and
     // frames.
     while (!stop_) {
         if (hangAsked_)
             closeLine();
+        // What was still waiting when the line went dead is lost with it: a command sent during
+        // an answer that ends in a hang-up must not reach its handler.
+        if (master_ < 0)
+            inbox = Inbox();
         QByteArray unasked;
         {
             std::lock_guard lock(m_);
@@ -326,24 +384,28 @@
                     std::chrono::duration_cast<Ms>(due - now).count(), 0, 10));
             }
         }
+        // Frames collected during an earlier pause or write are due now.
+        if (!inbox.frames.empty())
+            waitMs = 0;
         // A short poll instead of a wake-up channel: stop, send and hang-up
         // are seen within 10 ms.
         pollfd p {master_, POLLIN, 0};
         // Once the line is closed master_ is -1, which poll ignores, so the turn just waits
         // waitMs.
         if (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
-            char chunk[512];
-            const ssize_t n = ::read(master_, chunk, sizeof chunk);
-            if (n > 0)
-                buffer.append(chunk, n);
+            Collect(master_, *this);
         } else if (p.revents != 0) {
             // Events other than input, such as an error, would return at once; the sleep keeps the
             // loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Each CR ends a frame and is dropped; bytes after the last CR wait for the next read.
-        for (qsizetype cr; (cr = buffer.indexOf('\r')) >= 0; buffer.remove(0, cr + 1))
-            handle(buffer.left(cr));
+        // Frames that come in while this batch is answered wait in the inbox for the next turn.
+        std::deque<Arrival> batch;
+        batch.swap(inbox.frames);
+        for (const Arrival& arrival : batch) {
+            inbox.current = arrival;
+            handle(arrival.raw);
+        }
     }
 }
 
